When saving one of the small configuration files fails, the error text is meant to be the OS error with its number. Today `write_private_file` gives that only for errno values that GLib has a file error code for. An exceeded disk quota or a busy target, for instance, comes back as GLib's own sentence with no errno. I want any failed save to report the actual OS error in the usual form. Replacement stays atomic and owner-only, but the new contents should always be flushed first, and the file should have its final mode when it appears under its name.

`write_private_file` hands the work to `g_file_set_contents_full` and then tries to get back the errno that GLib turned into a `GFileError`. That is what `errno_of` is for: a switch that maps each enumerator to the errno constant it probably came from. The contract in the header is simple, namely that the error text is the OS error, and `os_error_text` gives it as the strerror text followed by the number in parentheses.

The reverse mapping cannot keep that promise. `GFileError` covers a fixed set of errno values, and GLib folds the rest into `G_FILE_ERROR_FAILED`, for which `errno_of` returns 0. `write_private_file` then falls through to `failure->message`, which is GLib's sentence rather than the OS error. The number is already lost by then, so a longer switch would not help: there is no enumerator left to map.

The missing values matter for a settings file. EDQUOT is what a user over quota gets, and EBUSY is what a rename can give when the target is a mount point, such as a single file bind-mounted into a container. Neither has a `GFileError` of its own. These are failures where the user most needs a precise text, and they are the ones that come out in a different form.

Take a save on Linux where the write fails with EDQUOT. At present `errno_of` sees `G_FILE_ERROR_FAILED` and returns 0, and the caller receives GLib's message, which probably names the file and may be translated. If the system call's errno goes straight to `os_error_text`, the caller gets "Disk quota exceeded (os error 122)" in an untranslated C locale. For ENOSPC both routes give the same text, "No space left on device (os error 28)", because `G_FILE_ERROR_NOSPC` is one of the mapped cases.

I could read `errno` right after `g_file_set_contents_full` returns false, but GLib unlinks its temporary file and builds an error message before returning, so `errno` may no longer belong to the failure. Parsing the message would be worse. The reliable solution is to make the system calls here, where each errno can be captured at the point of failure. The sequence is short, and the file already works with POSIX descriptors.

The steps are the classic ones: create a temporary file beside the target with `mkostemp`, write everything, flush it, close it, and rename it over the target. I append ".XXXXXX" to the full path so the temporary file sits in the same folder, which keeps the rename on one filesystem in the ordinary case. `O_CLOEXEC` keeps the descriptor from leaking into a child process. As `rename` replaces the directory entry, a reader finds either the old file or the complete new one.

Writing goes into a small helper, `write_all`, which returns the errno or 0. A single `write` may accept only part of the text, so it removes the written prefix from the `string_view` and continues until nothing remains. EINTR is retried for both `write` and `fsync`, since a signal arriving mid-save is no reason to fail. An empty text skips the loop, is still flushed, and produces an empty file.

The present call passes `G_FILE_SET_CONTENTS_CONSISTENT`, which asks that a crash leave either the old or the new contents, and lets GLib skip the flush where it considers it unnecessary. I flush every time instead. The files are small and the rule is easier to state, although a first save may now wait for the disk where it did not before. I do not sync the folder: that would be about durability of the newest version, which the CONSISTENT flag does not ask for either.

`close` needs care, because some network filesystems report a quota or space error only at that point. Its errno therefore counts as a failure, unless an earlier one is already recorded, in which case the first error is the useful one. EINTR from `close` is ignored: on Linux the descriptor is already released, and retrying could close a descriptor that another thread has just opened. By then `fsync` has succeeded or its error is already in `code`.

The mode correction moves as well. At present `chmod` runs on the path after the replacement, so under an unusually strict umask the file briefly stands there with fewer permissions than intended. With `fchmod` on the temporary descriptor, the mode is settled before the file takes its final name. I keep ignoring a failure of that call, as the present code does, because a filesystem that refuses mode changes should not make settings impossible to save.

On any failure after creation, the temporary file has to be unlinked so the folder does not collect leftovers. The errno is stored in `code` before `unlink` can overwrite it, and only then turned into text. Nothing between `mkostemp` and `close` allocates or returns early, so the plain descriptor needs no guard object. The settings, direct settings and recording code each return the result of `write_private_file` directly, so they need no adjustment. With `errno_of` gone, the GLib includes have no remaining purpose here.

A test should save over an existing file and check the contents, the mode 0600 and that no other entry remains in the folder. Repeating it under a umask such as 0277 pins the mode correction. Saving to a path that is a directory should give "Is a directory (os error 21)" on Linux and leave no temporary file behind, and an empty text deserves a case too. EDQUOT and EBUSY are hard to provoke without special mounts, so those probably rest on review: every failing call now passes its own errno to the same formatter.

@@ -1,52 +1,35 @@
 #include "config_files.hpp"
 
 #include <fcntl.h>
-#include <glib.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
-
-#include "glib_ptr.hpp"
 
 namespace tarnwick_gui {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// The errno behind a GLib file error; 0 when GLib did not keep it (G_FILE_ERROR_FAILED).
-int errno_of(const GError& error) {
-    if (error.domain != G_FILE_ERROR) return 0;
-    switch (static_cast<GFileError>(error.code)) {
-        case G_FILE_ERROR_EXIST: return EEXIST;
-        case G_FILE_ERROR_ISDIR: return EISDIR;
-        case G_FILE_ERROR_ACCES: return EACCES;
-        case G_FILE_ERROR_NAMETOOLONG: return ENAMETOOLONG;
-        case G_FILE_ERROR_NOENT: return ENOENT;
-        case G_FILE_ERROR_NOTDIR: return ENOTDIR;
-        case G_FILE_ERROR_NXIO: return ENXIO;
-        case G_FILE_ERROR_NODEV: return ENODEV;
-        case G_FILE_ERROR_ROFS: return EROFS;
-        case G_FILE_ERROR_TXTBSY: return ETXTBSY;
-        case G_FILE_ERROR_FAULT: return EFAULT;
-        case G_FILE_ERROR_LOOP: return ELOOP;
-        case G_FILE_ERROR_NOSPC: return ENOSPC;
-        case G_FILE_ERROR_NOMEM: return ENOMEM;
-        case G_FILE_ERROR_MFILE: return EMFILE;
-        case G_FILE_ERROR_NFILE: return ENFILE;
-        case G_FILE_ERROR_BADF: return EBADF;
-        case G_FILE_ERROR_INVAL: return EINVAL;
-        case G_FILE_ERROR_PIPE: return EPIPE;
-        case G_FILE_ERROR_AGAIN: return EAGAIN;
-        case G_FILE_ERROR_INTR: return EINTR;
-        case G_FILE_ERROR_IO: return EIO;
-        case G_FILE_ERROR_PERM: return EPERM;
-        case G_FILE_ERROR_NOSYS: return ENOSYS;
-        case G_FILE_ERROR_FAILED: return 0;
+/// Writes the whole of `text` to `fd` and flushes it to the disk. Returns the errno of the call
+/// that failed, 0 on success.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -85,23 +68,27 @@
     return text;
 }
 
-// Through a private temporary file in the same folder, renamed over the target: readers never see
-// a half-written file and the file is never readable by others, not even for a moment.
+// Through a private temporary file in the same folder, flushed and then renamed over the target:
+// readers never see a half-written file and the file is never readable by others, not even for a
+// moment.
 tarnwick::Result<void> write_private_file(const fs::path& path, std::string_view text) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     if (ec) return tarnwick::Error{os_error_text(ec.value())};
-    ErrorSlot error;
-    if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, error.out())) {
-        const auto failure = error.take();
-        const int code = failure ? errno_of(*failure) : 0;
-        if (code != 0) return tarnwick::Error{os_error_text(code)};
-        return tarnwick::Error{failure ? failure->message : "could not write the settings file"};
+    std::string temporary = path.string() + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return tarnwick::Error{os_error_text(errno)};
+    // The mode of the new file is narrowed by the umask; make it exactly owner read and write. A
+    // failure here leaves the mode as created.
+    (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+    int code = write_all(fd, text);
+    // Some file systems report a failed write only here. After EINTR the descriptor is gone too.
+    if (::close(fd) != 0 && errno != EINTR && code == 0) code = errno;
+    if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+    if (code != 0) {
+        ::unlink(temporary.c_str());
+        return tarnwick::Error{os_error_text(code)};
     }
-    // The mode above is narrowed by the umask; make it exactly owner read and write. A failure
-    // here leaves the file as written.
-    (void)::chmod(path.c_str(), S_IRUSR | S_IWUSR);
     return tarnwick::ok();
 }
 
